The rules test counts a pupil's mistakes but does not check which character each one is charged to, although those counts choose the keys that later series practise. A mistake charged to the wrong key would pass unnoticed and send a child to practise the wrong words. Please have the test pin the mistakes by expected character, including letters typed past the end of a word. Please also pin the grade on both sides of its 5 % step and below zero, and follow whole series from the typed texts to the grade, the keys aimed at and the pupil's place.

typedTextIsChecked compares five things after a run of typed texts: the mistakes in the word, the first wrong offset, whether the word is completed, the total in FautesSerie, and what the word box and the guide show after each change. It does not look at FautesParCaractere, the map in which Series keeps the mistakes by the character that was expected. That map matters because Path::weakKeys takes such counts and picks the keys to practise from them.

The gap is easy to see on the row that types "x", "xy" and "xyz" against "chat". Today it expects "3 0 -", meaning three mistakes, the first wrong character at offset 0 and a word not completed. A Series that charged those mistakes to "x", the character typed, would satisfy that row exactly as well as one that charges them to "c", the character expected. With the new column the row also expects "c:3", and the first kind of Series fails.

weakKeysAreAimedAt does not close the gap, because it builds its map of mistakes by hand from its own table. It proves that a correct map gives the right keys, not that a series produces a correct map. The joint between the two halves is untested, so that is where I want the new checks.

The cheapest place to begin is the existing table of typed texts, because its rows already hold the interesting shapes: a mistake that is mended, a capital in place of a small letter, a blank that is expected, a letter too many, and an empty word. I add one column, missed, to all eleven rows rather than write a second table that repeats the same inputs. The notation is the "character:mistakes" one that the weak-key test already reads, with a blank written as "_".

One point needs care. Many of those rows stop before the word is completed, and FautesSerie itself only takes a word's mistakes once the word is completed. The map is described as the mistakes over the series, which does not promise at which moment it is filled. I do not want the test to depend on that moment, so each unfinished word is first typed in full and the map is read afterwards. The empty word is the exception, since it has no text to type; its only mistake expects no character, so its map is empty in either case.

The letters past the end deserve their own expectation. For "chatx" the first wrong offset is 4, which is the length of "chat", so no character was expected there. The mistake still counts in the total, but the map must stay empty. An implementation that indexed the word at that offset, or charged the last letter, would be caught by this row.

seriesEndsWithItsResults has an awkward spot. It types its single mistake under the condition that the word is the first and the length is 5, so the table does not say why two rows expect 19 and the third expects 20. I move the wrong texts into the table, one per word in turn. The three present rows keep their inputs and their stored results, and each row can now state its own mistakes.

That makes two useful rows possible. Six words of "chat" give 24 characters, and one mistake in 24 is about 4.2 %, less than a whole 5 %, so the grade stays at 20. Ten words with "cx", "chax" and "cy" typed in the first three give three mistakes in 40 characters, or 7.5 %, so the grade is 19 and the map is "h:2 t:1". The second row also shows that newWord, which resets the mistakes of the word, leaves the counts by character alone.

The grade itself deserves a short direct check, because every series here has a grade of 19 or 20. gradeOutOf20 is documented as taking one point off for each whole 5 %, with no lower bound. I check 1 mistake in 21 characters against 1 in 20 to hold the step from both sides, then 7 in 40 for 17, 20 in 20 for 0, and 43 in 40 for -1. Apart from the exact 5 % and 100 %, I choose ratios that do not fall on a multiple of 5 %, so that the expectations say nothing about rounding at other boundaries.

The last piece is a series played over the four words of the weak-key test. They have 4, 4, 5 and 5 letters, 18 characters in all, so two mistakes are about 11.1 % and give 18, while three are about 16.7 % and give 17. That lands on either side of the grade to reach, 18, which lets one table cover both a passed lesson and a failed one.

Take "cx" typed in "chat", "lunx" in "lune" and "xibou" in "hibou". The first and third mistakes expected "h", the second expected "e", so the map is "e:1 h:2". The keys aimed at are then "h e", and the words holding at least one of them are at positions 0, 1, 2 and 3. The grade is 17, so a pupil with one good series behind them stays on the lesson with none in a row. None of the present tests follows these values from one rule to the next.

The counterpart is "chatx" and "lunes". Both are mistakes, the grade drops to 18, and the lesson is still passed, yet no key is aimed at because neither mistake expected a character. Another row misses "a", "h" and "v" once each, which shows that ties are settled in the characters' order and that the third key is left out. These results follow from the rules that weakKeysAreAimedAt and lessonIsPassedTwiceInARow already pin separately.

The played series needs the same texts that those two tests build inline: the pupil's place with its outcome, and the keys with their positions. I move both into small static helpers in the class and let the older tests use them, so the formats cannot drift apart. The expected strings in those tests stay as they are. The word list becomes a member for the same reason, and weakKeysAreAimedAt refers to it under its present local name.

I considered comparing QMap values directly instead of text. A failure would then say little about which key went wrong, and the tables would be harder to scan than "a:1 h:1 v:1". Since QMap iterates in key order, the text is deterministic. Nothing in the program has to change: the expectations come from the documented behaviour of Series and Path and from the present cases, and a failure would point at a real disagreement between them.

@@ -1,6 +1,7 @@
 // The rules of a series and of the hand guide, without a window: the check of a typed text, the grade, the
-// words of a series and what is stored, dictation, the guide level, the next keystroke and where a hand goes,
-// and the path: when a lesson is passed, and the words aimed at the keys a pupil misses.
+// words of a series and what is stored, the mistakes by expected character, dictation, the guide level, the
+// next keystroke and where a hand goes, and the path: when a lesson is passed, and the words aimed at the
+// keys a pupil misses; then whole series, from the typed texts to the pupil's place.
 
 #include "exercise/dictation.h"
 #include "exercise/series.h"
@@ -11,6 +12,7 @@
 #include "words/wordlist.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,37 @@
     Q_OBJECT
     const TextTable &m_keys = values().ToucheCaractere; // the shipped key table, where the window reads it
     const qint16 &m_last = values().DerniereTouche;
+    const QStringList m_lesson{"chat", "lune", "hibou", "vache"}; // the words the weak keys are looked for in
+
+    // Mistakes by character as the tables write them: "a:2 h:1", in the characters' order, a blank as "_".
+    static QString missedText(const QMap<QString, int> &mistakes)
+    {
+        QStringList pairs;
+        for (auto it = mistakes.cbegin(); it != mistakes.cend(); ++it)
+            pairs.append(QString(it.key()).replace(u' ', u'_') + u':' + QString::number(it.value()));
+        return pairs.join(u' ');
+    }
+
+    // The keys aimed at, then the positions of the words holding them: "v h / 0 2 3".
+    static QString aimedText(const QStringList &keys, const QList<int> &weak)
+    {
+        QStringList positions;
+        for (const int p : weak)
+            positions.append(QString::number(p));
+        return keys.join(u' ') + " / " + positions.join(u' ');
+    }
+
+    // The pupil's place after a series: Leçon Réussies Permis, then "passed" or "permis" or "-".
+    static QString placeText(const Path::Step &step)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(step.place.lesson.isEmpty() ? "-" : step.place.lesson)
+            .arg(step.place.inARow)
+            .arg(step.place.permis.isEmpty() ? "-" : step.place.permis)
+            .arg(step.permisEarned ? "permis"
+                 : step.passed     ? "passed"
+                                   : "-");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,23 +69,25 @@
         QTest::addColumn<int>(
             "dictation");                  // 1: chosen and heard; 0: not chosen; -1: chosen, speech not heard
         QTest::addColumn<QString>("seen"); // after each change: the word box, and "+" when the guide shows
-        // clang-format off
-        QTest::newRow("one mistake, mended")   << "chat" << QStringList{"c", "cx", "ch", "chat"} << "1 - done" << 1 << "____- ____+ ____+ chat+";
-        QTest::newRow("each wrong change, word at the 3rd") << "chat" << QStringList{"x", "xy", "xyz"} << "3 0 -" << 1 << "____+ ____+ chat+";
-        QTest::newRow("letter too many")       << "chat" << QStringList{"chatx"}                  << "1 4 -" << 1 << "____+";
-        QTest::newRow("capital differs")       << "chat" << QStringList{"Chat"}                   << "1 0 -" << 0 << "chat+";
-        QTest::newRow("blank is a character")  << " la"  << QStringList{"l"}                      << "1 0 -" << 1 << " __+";
-        QTest::newRow("empty word never done") << ""     << QStringList{"", "a"}                  << "1 0 -" << 1 << "- +";
-        QTest::newRow("typed right: no guide") << "chat" << QStringList{"c", "chat"}              << "0 - done" << 1 << "____- chat-";
-        QTest::newRow("guide from the 1st mistake") << "chat" << QStringList{"c", "cx", "ch", "chx", "chy"} << "3 2 -" << 1 << "____- ____+ ____+ ____+ chat+";
-        QTest::newRow("phrase keeps its shape") << "l'été 12, c'est-à-dire !" << QStringList{"l"} << "0 - -" << 1 << "_'___ __, _'___-_-____ !-";
-        QTest::newRow("accent on its own")     << "e\u0301t\u00e9" << QStringList{"e"}           << "0 - -" << 1 << "___-";
-        QTest::newRow("speech not heard: as ever") << "chat" << QStringList{"c"}                  << "0 - -" << -1 << "chat+";
+        QTest::addColumn<QString>("missed"); // expected character:mistakes, once the word is completed
+        // clang-format off
+        QTest::newRow("one mistake, mended")   << "chat" << QStringList{"c", "cx", "ch", "chat"} << "1 - done" << 1 << "____- ____+ ____+ chat+" << "h:1";
+        QTest::newRow("each wrong change, word at the 3rd") << "chat" << QStringList{"x", "xy", "xyz"} << "3 0 -" << 1 << "____+ ____+ chat+" << "c:3";
+        QTest::newRow("letter too many")       << "chat" << QStringList{"chatx"}                  << "1 4 -" << 1 << "____+" << "";
+        QTest::newRow("capital differs")       << "chat" << QStringList{"Chat"}                   << "1 0 -" << 0 << "chat+" << "c:1";
+        QTest::newRow("blank is a character")  << " la"  << QStringList{"l"}                      << "1 0 -" << 1 << " __+" << "_:1";
+        QTest::newRow("empty word never done") << ""     << QStringList{"", "a"}                  << "1 0 -" << 1 << "- +" << "";
+        QTest::newRow("typed right: no guide") << "chat" << QStringList{"c", "chat"}              << "0 - done" << 1 << "____- chat-" << "";
+        QTest::newRow("guide from the 1st mistake") << "chat" << QStringList{"c", "cx", "ch", "chx", "chy"} << "3 2 -" << 1 << "____- ____+ ____+ ____+ chat+" << "a:2 h:1";
+        QTest::newRow("phrase keeps its shape") << "l'été 12, c'est-à-dire !" << QStringList{"l"} << "0 - -" << 1 << "_'___ __, _'___-_-____ !-" << "";
+        QTest::newRow("accent on its own")     << "e\u0301t\u00e9" << QStringList{"e"}           << "0 - -" << 1 << "___-" << "";
+        QTest::newRow("speech not heard: as ever") << "chat" << QStringList{"c"}                  << "0 - -" << -1 << "chat+" << "";
         // clang-format on
     }
     // One wrong change is one mistake; a completed word adds the word's mistakes to the series'. A dictated
     // word shows one blank per letter or digit, and the rest as it is; the guide, which would spell the word,
-    // waits for its first mistake; the third mistake shows the word.
+    // waits for its first mistake; the third mistake shows the word. Each mistake is charged to the character
+    // that was expected, and to none past the end of the word.
     void typedTextIsChecked()
     {
         QFETCH(QString, word);
@@ -60,6 +95,7 @@
         QFETCH(QString, found);
         QFETCH(int, dictation);
         QFETCH(QString, seen);
+        QFETCH(QString, missed);
         Dictation dictated;
         QVERIFY(!dictated.speechFound(dictation >= 0));
         dictated.start(dictation != 0);
@@ -81,23 +117,33 @@
                  found);
         QCOMPARE(series.FautesSerie, 2 + (check->completed ? series.FautesMot : 0));
         QCOMPARE(shown.join(u' '), seen);
+        // An unfinished word is typed in full first: the series' counts are read with the word completed.
+        QVERIFY(check->completed || word.isEmpty() || series.check(word, word)->completed);
+        QCOMPARE(missedText(series.FautesParCaractere), missed);
     }
 
     void seriesEndsWithItsResults_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("niveau"); // as stored
-        QTest::addColumn<QString>("stored"); // note | duree | caracteres | niveau
-        // clang-format off
-        QTest::newRow("five words, level 1") << 5  << "0"    << "19|0,00347222222222222|20|1";
-        QTest::newRow("ten words, level 3")  << 10 << " 2 "  << "20|0,00347222222222222|40|3";
-        QTest::newRow("level as stored")     << 5  << "2.5"  << "19|0,00347222222222222|20|3.5";
-        // clang-format on
-    }
-    // Each finished pause counts its word; the last one ends the series and takes its time.
+        QTest::addColumn<QString>("niveau");    // as stored
+        QTest::addColumn<QStringList>("wrong"); // typed before the first words, one text for each
+        QTest::addColumn<QString>("stored");    // note | duree | caracteres | niveau
+        QTest::addColumn<QString>("missed");    // expected character:mistakes
+        // clang-format off
+        QTest::newRow("five words, level 1") << 5  << "0"    << QStringList{"x"}   << "19|0,00347222222222222|20|1"   << "c:1";
+        QTest::newRow("ten words, level 3")  << 10 << " 2 "  << QStringList{}      << "20|0,00347222222222222|40|3"   << "";
+        QTest::newRow("level as stored")     << 5  << "2.5"  << QStringList{"x"}   << "19|0,00347222222222222|20|3.5" << "c:1";
+        QTest::newRow("less than 5 %")       << 6  << "0"    << QStringList{"chx"} << "20|0,00347222222222222|24|1"   << "a:1";
+        QTest::newRow("mistakes add up over the words") << 10 << "1" << QStringList{"cx", "chax", "cy"} << "19|0,00347222222222222|40|2" << "h:2 t:1";
+        // clang-format on
+    }
+    // Each finished pause counts its word; the last one ends the series and takes its time. The mistakes by
+    // character are those of all its words.
     void seriesEndsWithItsResults()
     {
         QFETCH(int, length);
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, missed);
         QFETCH(QString, niveau);
         QFETCH(QString, stored);
         const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
@@ -105,14 +151,27 @@
         series.start(length, GuideLevel::parse(niveau), start);
         for (int word = 1; word <= length; ++word) {
             series.newWord();
-            if (word == 1 && length == 5)
-                series.check(u"x", u"chat");
+            const QString typed = wrong.value(word - 1);
+            if (!typed.isEmpty())
+                QVERIFY(!series.check(typed, u"chat")->completed);
             QVERIFY(series.check(u"chat", u"chat")->completed);
             QCOMPARE(series.wordDone(4, start.addSecs(300)), word == length);
         }
         QVERIFY(!series.check(u"c", u"chat"));
         const SeriesResults r = series.results(QLocale(QLocale::French));
         QCOMPARE(QStringList({r.note, r.duree, r.caracteres, r.niveau}).join(u'|'), stored);
+        QCOMPARE(missedText(series.FautesParCaractere), missed);
+    }
+
+    // One point off for each whole 5 % of mistakes per character, with no lower bound.
+    void gradeLosesAPointForEachFivePercent()
+    {
+        QCOMPARE(gradeOutOf20(0, 18), qint64(20));
+        QCOMPARE(gradeOutOf20(1, 21), qint64(20)); // just under 5 %
+        QCOMPARE(gradeOutOf20(1, 20), qint64(19)); // 5 %
+        QCOMPARE(gradeOutOf20(7, 40), qint64(17)); // 17.5 %
+        QCOMPARE(gradeOutOf20(20, 20), qint64(0));
+        QCOMPARE(gradeOutOf20(43, 40), qint64(-1)); // 107.5 %
     }
 
     void guideShowsTheNextKeys_data()
@@ -237,14 +296,7 @@
         const auto none = [](const QString &t) { return t == u"-" ? QString() : t; };
         const Path::Step step = Path::afterSeries(lessons, {none(s[0]), s[1].toInt(), none(s[2])}, d[0],
                                                   d[1].toInt(), Path::gradeToReach(d[2]), QDate(2026, 12, 7));
-        const QString place = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(step.place.lesson.isEmpty() ? "-" : step.place.lesson)
-                                  .arg(step.place.inARow)
-                                  .arg(step.place.permis.isEmpty() ? "-" : step.place.permis)
-                                  .arg(step.permisEarned ? "permis"
-                                       : step.passed     ? "passed"
-                                                         : "-");
-        QCOMPARE(place, after);
+        QCOMPARE(placeText(step), after);
     }
 
     void weakKeysAreAimedAt_data()
@@ -271,19 +323,61 @@
         QFETCH(QString, missed);
         QFETCH(QList<double>, draws);
         QFETCH(QString, found);
-        const QStringList words{"chat", "lune", "hibou", "vache"};
+        const QStringList &words = m_lesson;
         QMap<QString, int> mistakes;
         for (const QString &pair : missed.split(u' ', Qt::SkipEmptyParts))
             mistakes.insert(pair.section(u':', 0, 0).replace(u'_', u' '), pair.section(u':', 1).toInt());
         const QStringList keys = Path::weakKeys(mistakes, words);
         const QList<int> weak = Path::wordsHolding(words, keys);
-        QStringList positions;
-        for (const int p : weak)
-            positions.append(QString::number(p));
         int used = 0;
         const int drawn = Path::draw(int(words.size()), weak, [&] { return draws.value(used++, 0.99); });
-        QCOMPARE(keys.join(u' ') + " / " + positions.join(u' ') + " / " + QString::number(drawn), found);
+        QCOMPARE(aimedText(keys, weak) + " / " + QString::number(drawn), found);
         QCOMPARE(used, draws.size());
+    }
+
+    void playedSeriesGivesGradeKeysAndPlace_data()
+    {
+        QTest::addColumn<QStringList>("wrong"); // for each word, the texts typed before it, blank between
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("missed"); // expected character:mistakes
+        QTest::addColumn<QString>("aimed");  // the keys, the positions of the words holding them
+        QTest::addColumn<QString>("after");  // the pupil's place, as placeText writes it
+        // clang-format off
+        QTest::newRow("no mistake")              << QStringList{}                        << 20 << ""            << " / "           << "02 b.mot 0 - passed";
+        QTest::newRow("one key missed twice")    << QStringList{"chx chy"}               << 18 << "a:2"         << "a / 0 3"       << "02 b.mot 0 - passed";
+        QTest::newRow("one key over two words")  << QStringList{"cx", "lunx", "xibou"}   << 17 << "e:1 h:2"     << "h e / 0 1 2 3" << "01 a.mot 0 - -";
+        QTest::newRow("three keys missed once")  << QStringList{"cx", "", "", "x vx"}    << 17 << "a:1 h:1 v:1" << "a h / 0 2 3"   << "01 a.mot 0 - -";
+        QTest::newRow("letters past the end")    << QStringList{"chatx", "lunes"}        << 18 << ""            << " / "           << "02 b.mot 0 - passed";
+        // clang-format on
+    }
+    // A series over the 18 characters of the lesson, by a pupil with one good series behind: what is typed
+    // gives the grade, which passes the lesson from 18 on, and the keys the next series would aim at.
+    void playedSeriesGivesGradeKeysAndPlace()
+    {
+        QFETCH(QStringList, wrong);
+        QFETCH(int, grade);
+        QFETCH(QString, missed);
+        QFETCH(QString, aimed);
+        QFETCH(QString, after);
+        const QDateTime start(QDate(2026, 12, 7), QTime(10, 0));
+        Series series;
+        series.start(int(m_lesson.size()), {}, start);
+        for (int i = 0; i < m_lesson.size(); ++i) {
+            const QString &word = m_lesson[i];
+            series.newWord();
+            for (const QString &typed : wrong.value(i).split(u' ', Qt::SkipEmptyParts))
+                QVERIFY(series.check(typed, word)->wrongFrom.has_value());
+            QVERIFY(series.check(word, word)->completed);
+            QCOMPARE(series.wordDone(word.size(), start.addSecs(300)), i == m_lesson.size() - 1);
+        }
+        QCOMPARE(series.grade(), qint64(grade));
+        QCOMPARE(missedText(series.FautesParCaractere), missed);
+        const QStringList keys = Path::weakKeys(series.FautesParCaractere, m_lesson);
+        QCOMPARE(aimedText(keys, Path::wordsHolding(m_lesson, keys)), aimed);
+        const QStringList lessons{"01 a.mot", "02 b.mot"};
+        const Path::Step step = Path::afterSeries(lessons, {lessons[0], 1, QString()}, lessons[0],
+                                                  int(series.grade()), Path::gradeToReach("18"), start.date());
+        QCOMPARE(placeText(step), after);
     }
 };
 
